The form placement tests leave two promises unchecked: centring on the monitor ignores a work area that a taskbar has reduced, and a form's size limits override its share of the work area. Cover both, so that a regression in either shows up.

The centring check places a 100 x 100 form on the monitor of another form and compares its Left with the middle of the screen. It does so with whatever work area the desktop has. On a desktop without a taskbar, the work area and the whole monitor are the same rectangle, so code that wrongly centred in the work area would pass. The form's Top is not compared either, although a taskbar at the bottom of the screen would shift exactly that value. FormPlacement.h promises the whole monitor, not its work area.

The same header says that SizeFormToWorkArea applies the size constraints and then centres the form. That is the other case where the work area does not decide the result alone, and it deserves a test of its own. I keep both cases on TPretendWorkArea, because the real work area depends on the machine. For centring, I move the form back to 0, 0 first, so that the second call has to place it again.

With a pretended area of 120, 40, 920, 640, centring in the work area would put the 100 x 100 form at 470, 290. On a 1920 x 1080 screen the correct place is 910, 490. The present lines cannot tell the two apart when the desktop has no taskbar, while the new comparison of Left and Top can. For sizing, 75 percent of that 800 x 600 area is 600 x 450, which a 400 x 300 form would take without limits. A least size of 640 x 480 must give 640 x 480, and a largest size of 480 x 360 must give 480 x 360.

I choose limits with the form's own 4:3 shape on purpose. The header does not say how the proportion fares when only one side hits a limit, so a test should not settle that. The space left over is even on both axes, 160 and 120 pixels or 320 and 240, so the margins can be compared exactly, without a tolerance for rounding. Both sizes also fit inside the pretended area, so the case of a least size larger than the work area stays out of this test.

@@ -24,6 +24,13 @@
     other.SetBounds(0, 0, 100, 100);
     CenterFormOnMonitorOf(&other, &form);
     EXPECT_EQ(other.Left(), (GetSystemMetrics(SM_CXSCREEN) - 100) / 2);
+    // A taskbar does not move the centre: the work area does not count.
+    const RECT area = {120, 40, 920, 640};
+    TPretendWorkArea pretend(area);
+    other.SetBounds(0, 0, 100, 100);
+    CenterFormOnMonitorOf(&other, &form);
+    EXPECT_EQ(other.Left(), (GetSystemMetrics(SM_CXSCREEN) - 100) / 2);
+    EXPECT_EQ(other.Top(), (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
 }
 
 // A window sized to the screen lies in the work area whole, frame included, whatever its shape
@@ -74,6 +81,30 @@
     }
 }
 
+// The size limits win over the share (600 x 450 here); the form is centred at the size they give.
+TEST(FormPlacement, SizeLimitsWinOverTheShare) {
+    const RECT area = {120, 40, 920, 640};
+    TPretendWorkArea pretend(area);
+    for (const bool least : {true, false}) {
+        SCOPED_TRACE(least ? "least size" : "largest size");
+        const int width = least ? 640 : 480, height = least ? 480 : 360;
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 400, 300);
+        form.FinishLoad();
+        TSizeConstraints &limits = form.Constraints();
+        least ? limits.SetMinWidth(width) : limits.SetMaxWidth(width);
+        least ? limits.SetMinHeight(height) : limits.SetMaxHeight(height);
+        form.HandleNeeded();
+        SizeFormToWorkArea(&form, 75);
+        EXPECT_EQ(form.Width(), width);
+        EXPECT_EQ(form.Height(), height);
+        RECT window;
+        GetWindowRect(form.Handle(), &window);
+        EXPECT_EQ(window.left - area.left, area.right - window.right);
+        EXPECT_EQ(window.top - area.top, area.bottom - window.bottom);
+    }
+}
+
 TEST(FormPlacement, DesignScaleOfTheFormHoldingAComponent) {
     TForm form(nullptr);
     auto *panel = new TPanel(&form, {.Parent = &form});
